After an exact jump to a line the background count has not reached, the page number is a guess from the average lines per page, even though the line number is exact. In a text with uneven pages, that guess can be far off. When the jump is moderately long and crosses no form feed, the page should be exact straight away. Other such jumps may keep the estimate.

When `Passed` is true, the exact jump takes its page from `PageFromCheckpoint(From, MapLine)`. Otherwise it divides `MapLine` by `AverageLinesPerPage` and adds 1. The reason given is that hard breaks on the way are not known yet. That is a sound reason only if there are hard breaks on the way. A form feed is what makes one, so if the bytes between the known start `From` and the target line contain no FF, only soft boundaries can follow. The page can then be computed from `From` just as in the passed case.

Suppose the count stands at line 500 on page 40, the last hard break is at line 495, `LinesPerPage` is 66 and `AverageLinesPerPage` is 12. A jump to line 1000 now gives 1000 / 12 + 1 = 84. If no form feed lies between, the new page is 40 plus the soft boundaries measured from line 495: 505 / 66 - 5 / 66 = 7, so page 47. If a form feed begins line 700, the page remains the estimate, 84.

I want to reuse `CountFormFeeds` and `PageFromCheckpoint` rather than run the background count up to the target. Running the count would also give the page, but it would visit every line in small steps and make the jump wait. The form feed search is one extra pass over bytes that the jump has probably just read. On a very large text that pass could still be noticeable, so I bound it with a constant, `PageReach`, of 64 MB. A longer range keeps the average and is not searched at all. Computing exact pages across form feeds would need the display line of each one, which is more work than this need justifies.

The ends of the searched range need care. A form feed at the target's own start makes a hard break there, so the range must include the byte at `LineStart`. A form feed at `From.Offset` must be skipped when `From.Page` already includes it. That holds for line 0, where the page is probably set to 2 for a text that begins with FF, and for a start line already recorded as the last entry of `HardBreaks`. If the start line is not recorded, its form feed counts as found and the estimate is used, which is the safe outcome. `LineNumbersPending` must still be set in both cases, because the count has not passed the line and other code probably relies on that flag until it does.

A test should jump past a count that has barely started, in a text without form feeds, and compare `GetMapPage()` with the page found after `CompleteCount()`. It should also check that `GetLineNumbersPending()` is true right after the jump. A second text should begin with a form feed and have no others. A third should have one between the count and the target, to pin the fallback to the average.

@@ -14,6 +14,9 @@
 
 // An exact anchor this near (in lines) is walked from line by line instead of counting.
 constexpr std::int64_t WalkReach = 64;
+// An exact jump beyond the count looks for form feeds over this many bytes at most, to tell
+// whether the page of its line can be exact too.
+constexpr std::int64_t PageReach = std::int64_t{64} << 20;
 // The text size may change by this share before the samples are taken again.
 constexpr std::int64_t ResampleShare = 16;
 
@@ -147,9 +150,23 @@
     if (Passed) {
         MapPage = PageFromCheckpoint(From, MapLine);
     } else {
-        // The number is exact, the page not until the count gets there (the hard breaks on the
-        // way are not known yet).
-        MapPage = MapLine / std::max<std::int64_t>(1, AverageLinesPerPage) + 1;
+        // The number is exact. The page is exact too when no form feed lies between From and
+        // the line, its own start included: only soft boundaries follow From then. Otherwise
+        // (or when the way is too long to look through) it is estimated until the count gets
+        // there, the hard breaks on the way not being known yet.
+        // A form feed at From itself is part of From.Page at line 0, and elsewhere once the
+        // count has recorded it.
+        const bool Recorded =
+            From.Line == 0 || (!HardBreaks.empty() && HardBreaks.back() == From.Line);
+        const std::int64_t First = From.Offset + (Recorded ? 1 : 0);
+        const std::int64_t Beyond = LineStart + 1;
+        const bool SoftOnly =
+            Beyond - First <= PageReach && CountFormFeeds(First, Beyond) == 0;
+        if (SoftOnly)
+            MapPage = PageFromCheckpoint(From, MapLine);
+        else
+            MapPage = MapLine / std::max<std::int64_t>(1, AverageLinesPerPage) + 1;
+        // Pending in both cases: the count has not passed the line.
         LineNumbersPending = true;
     }
     if (!CountComplete && MapLine > LastLine)
